RealNameCheckTest promises that a malformed number leaves nothing stored on the device or by the services, but its checks can pass without showing that. The device's files are not searched at all, and only the name is looked for in the log. A services file that cannot be read counts as clean, and server contents that do not parse count as holding no birthday. Make these checks fail whenever absence is not actually shown. Also check, for the minor's and the adult's submissions, that the typed name and number stay out of the device's files and the log. These are identity details, so a false pass matters.

The comment at the top of the test states that a malformed number leaves nothing stored, on the device or by the services. The services half is checked by `ServicesKeep`, which searches files under `servicesDir_`. For the device half, the malformed-number loop only looks at `record_->userBirthday`, a field in memory. If the form wrote the typed number to a file in the game's data folder, the test would still pass.

The services half has a hole of its own. `ServicesKeep` reads each file with `ReadAll(...).value_or("")`, so a file that cannot be read becomes an empty string, and an empty string does not contain the card number. The function then returns false, which is the value `EXPECT_FALSE` wants. The same happens if the folder holds no file apart from `settings.json`: the loop searches nothing and the check passes.

`ServerBirthday` makes the same kind of mistake. It parses `content1` without exceptions, and a discarded result is not an object, so it returns "", the value that means no birthday. Take contents cut off as `{"userSave":`. Today the function returns "" and the malformed-number test accepts that as proof that nothing was stored. It should return "<unreadable>", which the function already uses when the contents cannot be fetched.

I still have to let a player without contents through. Empty text is also discarded by the parser, and a new player who has saved nothing probably has exactly that. So the rule is that a discarded parse gives "" when `content1` is empty and "<unreadable>" otherwise. JSON that parses but has no `userSave` keeps giving "", because readable contents without that member really do hold no birthday.

For the files I want one search that serves both folders, because the device check needs the same care as the services check. A bool is a poor result here, since "not found" and "could not look" would both have to become false. `FileWith` therefore returns text: the path of a file that holds the string, "<unreadable> " followed by the path for a file that is there but cannot be read, "<no files>" when nothing was searched, and "" only when files were read and none holds the string. Comparing with "" makes each doubtful outcome a failure, and the failure message names the file.

One case needs tolerance. The services run in the same process on their own threads, so a short-lived file, such as a database journal, may disappear between the directory listing and the read. A file that is gone keeps nothing, so failing on it would only make the test flaky. When `ReadAll` gives nothing, I ask `engine::files::Exists` and pass over the file if it is no longer there. `ReadAll` is documented to return `nullopt` only for a missing or unreadable file, so an empty file should count as searched.

The existing search skips `settings.json` in the services folder. I keep that exception for the services only, by passing the name from `ServicesFileWith`. On the device there is no reason to skip anything, so the device search covers each regular file below `PersistentDataPath()`. That folder should not be empty after signing in, because the WeChat install file is kept there. The services folder should hold the SQLite database.

What to search for also matters. The loop looks for the whole of `c.cardNo`, including its last character. Suppose the player types 440301200506153210, whose check character is wrong, and something stores 440301200506153217 with the character corrected. The present search does not find the typed string, so it reports a clean folder. A search for the first 17 digits, 44030120050615321, finds that copy. It also finds anything the full string would have found, so the check only gets stricter, and the case with only 17 characters is searched exactly as before.

The log has a similar gap. After the loop, the test checks that the log lacks the name, but it does not check the number, which is the more sensitive of the two. `AuditVerification` is documented to send what the player types to the service only and never to log or store it, so both belong in the check. `ExpectNotLeftOnDevice` takes the name and the number and looks for each in the device's files and in `log_`. I keep the final log check on the name as well, because another request to the server runs after the loop.

That promise is not limited to numbers the service rejects. An accepted number passes through the same form, and in that case the game goes on to save a birthday, which is when careless code might save more than it should. So I call the same helper after the minor's Thursday submission, the minor's Friday submission and the adult's submission. There I look only at the device and the log. Whether the stand-in service keeps a record of accepted checks is a separate matter, so I assert nothing about it.

A search for text that was never typed would prove nothing either. `Submit` taps each field and enters the text, then presses the button without looking at what the fields hold. If a tap missed the name field, the search for the name could succeed for the wrong reason. I compare `nameInput` and `cardInput` with the arguments before pressing the button, and return false on a mismatch. The callers already wrap `Submit` in `ASSERT_TRUE`, so they stop there. The text is delivered in the frame stepped right after it is entered, so both fields should be complete by then.

I considered also asserting that `submitting` is true right after the button is tapped, to show that a request went out. The tap runs frames of its own, and the service answers over loopback, so the flag might already be false again by the time I read it. That would bring in a timing dependency. In the malformed cases the hint must equal the service's specific message for that case, which already ties each round to its own answer.

These remain plain byte searches. They would not recognise a number that was encrypted or encoded before being written, and I do not claim that they would. What the test should pin down is that the typed name and the 17 digits appear in no device file and nowhere in the log, that a malformed number also appears in no services file, and that an unreadable file, an empty folder or unparsable contents make the check fail. None of this needs a change in the game or the services, given the documented behaviour of the form.

@@ -1,7 +1,8 @@
 // The real-name form against the stand-in anti-addiction service over loopback, with the
 // services' clock moved: a 17-year-old refused outside the play time and let in on a Friday at
 // 20:30, an adult let in at any time, a malformed number answered with the service's own message
-// and nothing stored, on the device or by the services.
+// and nothing stored, on the device or by the services. Whatever the answer, the typed name and
+// number are in none of the device's files and not in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,9 @@
     ASSERT_TRUE(SignIn(account));
     audit_->ShowRealName();
   }
-  // Types both fields as a player does and submits; true once the answer has been handled.
+  // Types both fields as a player does and submits; true once the answer has been handled, false
+  // without submitting when a field does not hold what was typed (a later search for that text
+  // would show nothing).
   bool Submit(const std::string& name, const std::string& cardNo) {
     for (const auto& [field, text] :
          {std::pair{"nameInput", name}, std::pair{"cardInput", cardNo}}) {
@@ -45,6 +48,8 @@
       app_->GetInput().TextEntered(text);
       app_->Step(testing_support::World::kDt);
     }
+    if (audit_->nameInput->GetText() != name || audit_->cardInput->GetText() != cardNo)
+      return false;
     world_->Tap("bindBtn");
     return StepUntil([&] { return !audit_->submitting; }) && StepUntil([&] { return Idle(); });
   }
@@ -53,18 +58,42 @@
     auto contents = ServerContents();
     if (!contents) return "<unreadable>";
     const auto doc = nlohmann::json::parse(contents->content1, nullptr, false);
+    // A player without contents has no birthday; contents that are no JSON do not show that.
+    if (doc.is_discarded()) return contents->content1.empty() ? "" : "<unreadable>";
     if (!doc.is_object() || !doc.contains("userSave")) return "";
     return doc["userSave"].value("userBirthday", "");
   }
-  // Whether any file the services keep holds the text.
-  bool ServicesKeep(const std::string& text) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(servicesDir_.Path())) {
-      if (!entry.is_regular_file() || entry.path().filename() == "settings.json") continue;
-      if (engine::files::ReadAll(entry.path().string()).value_or("").find(text) !=
-          std::string::npos)
-        return true;
+  // The path of a file below the folder that holds the text; "" when files were searched and
+  // none holds it. A file that is there but cannot be read is named as unreadable, and a folder
+  // with nothing to search gives "<no files>": neither shows that the text was not kept. A file
+  // removed since the folder was listed is passed over, as are files named `skipped`.
+  std::string FileWith(const std::string& folder, const std::string& text,
+                       const std::string& skipped = "") {
+    bool searched = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().filename() == skipped) continue;
+      const std::string path = entry.path().string();
+      const auto bytes = engine::files::ReadAll(path);
+      if (!bytes && !engine::files::Exists(path)) continue;
+      if (!bytes) return "<unreadable> " + path;
+      if (bytes->find(text) != std::string::npos) return path;
+      searched = true;
     }
-    return false;
+    return searched ? "" : "<no files>";
+  }
+  // The same for the files the services keep, apart from their settings.
+  std::string ServicesFileWith(const std::string& text) {
+    return FileWith(servicesDir_.Path(), text, "settings.json");
+  }
+  // What was typed is in no file of the device and not in the log. The number is looked for by
+  // its first 17 digits, so that a copy with another check character is found too.
+  void ExpectNotLeftOnDevice(const std::string& name, const std::string& cardNo) {
+    const std::string digits = cardNo.substr(0, 17);
+    for (const std::string& typed : {name, digits}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(FileWith(app_->PersistentDataPath(), typed), "");
+      EXPECT_FALSE(log_.Contains(typed)) << log_.Text();
+    }
   }
 
   AuditVerification* audit_ = nullptr;
@@ -78,11 +107,13 @@
   EXPECT_EQ(audit_->shownView, View::ExitGame);
   EXPECT_TRUE(world_->Registered("AuditVerificationUI"));
   EXPECT_EQ(record_->userBirthday, "2009-06-01");
+  ExpectNotLeftOnDevice("李小红", minor);
   EXPECT_EQ(ServerBirthday(), "2009-06-01");
 
   now_ = ShanghaiSeconds(2026, 12, 25, 20, 30);  // Friday evening
   StartAtTheForm("minor-friday");
   ASSERT_TRUE(Submit("李小红", minor));
+  ExpectNotLeftOnDevice("李小红", minor);
   EXPECT_EQ(world_->Hint(), "验证成功!");
   EXPECT_FALSE(world_->Registered("AuditVerificationUI"));
   EXPECT_EQ(ServerBirthday(), "2009-06-01");
@@ -91,7 +122,9 @@
 TEST_F(RealNameCheckTest, AnAdultIsLetInAtAnyTime) {
   now_ = ShanghaiSeconds(2026, 12, 23, 3, 15);  // a Wednesday night
   StartAtTheForm("adult");
-  ASSERT_TRUE(Submit("张伟", WithCheck("11010519900307123")));
+  const std::string adult = WithCheck("11010519900307123");
+  ASSERT_TRUE(Submit("张伟", adult));
+  ExpectNotLeftOnDevice("张伟", adult);
   EXPECT_EQ(world_->Hint(), "验证成功!");
   EXPECT_FALSE(world_->Registered("AuditVerificationUI"));
   EXPECT_EQ(record_->userBirthday, "1990-03-07");
@@ -121,10 +154,12 @@
     EXPECT_EQ(world_->Hint(), c.message);
     EXPECT_EQ(audit_->shownView, View::RealName);
     EXPECT_EQ(record_->userBirthday, "");
-    EXPECT_FALSE(ServicesKeep(c.cardNo));
+    // Without the last character, as on the device: a corrected copy counts as well.
+    EXPECT_EQ(ServicesFileWith(c.cardNo.substr(0, 17)), "");
+    ExpectNotLeftOnDevice("王五", c.cardNo);
   }
   EXPECT_EQ(ServerBirthday(), "");
-  EXPECT_FALSE(ServicesKeep("王五"));
+  EXPECT_EQ(ServicesFileWith("王五"), "");
   EXPECT_FALSE(log_.Contains("王五")) << log_.Text();
 }
 
